The console tests never derive two loggers from one parent that already has fields, so a field leaking between them would go unnoticed. Cover one child adding a key and one replacing the parent's key, with parent and root logger unaffected. Components share loggers this way.

`WithFields` promises a logger that adds its fields to every entry while the one it is called on stays unchanged. The repeated-key check near the time tests looks at a single line, which ends with `{"k": "b", "n": false}`. That proves the replacement reaches the derived logger, but says nothing about the logger it came from. If two children shared one field list with their parent, that assertion could still hold.

The case that exposes sharing is a parent holding `k` = `a`, one child adding `n` = 7 and another replacing `k` with `b`. I want both children to exist before anything is written, because a leak caused by creating the second child would otherwise come too late to affect the first child's line. The parent writes after its children, and the root logger writes last, so a change flowing upwards shows as well.

Comparing four field columns calls for a small helper. `Message` returns `parts[2]`, so for a line with message `m` and fields `{"k": "a", "n": 7}` it gives just `m`, and the fields are out of its reach. The new helper takes `parts[3]` of every line and gives `{"k": "a", "n": 7}` for that same line. I could repeat `EndsWith` on each line instead, but one ordered comparison also fixes the number of entries and shows all the columns together when it fails.

A line without fields has only three parts, so the helper needs a size check before it indexes and returns an empty text in that case. This is the value expected for the root logger. The expected texts keep the existing console spacing, with a space after each colon and comma, and the added `n` follows the inherited `k`, the same order the repeated-key check expects. The logger's contract already calls for this behaviour, so only the tests need to change.

@@ -57,6 +57,15 @@
     // Columns are time, level, message. An empty message leaves only two parts, because getline
     // yields nothing after a final tab, and so reads as "".
     return parts.size() > 2 ? parts[2] : "";
+  }
+  // The field column of each line, in order, with "" for a line that has no fields.
+  std::vector<std::string> FieldColumns() const {
+    std::vector<std::string> columns;
+    for (const auto& line : Lines()) {
+      auto parts = Split(line);
+      columns.push_back(parts.size() > 3 ? parts[3] : "");
+    }
+    return columns;
   }
   static std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> parts;
@@ -161,6 +170,17 @@
   // The expected ending starts at the message, so it covers the whole field column: "k" appears
   // once, with the later value, ahead of the new "n".
   EXPECT_THAT(console.Lines().at(0), ::testing::EndsWith("\tm\t{\"k\": \"b\", \"n\": false}"));
+}
+
+// Both children exist before anything is written, so a field list shared between them would show.
+TEST(ConsoleTest, ChildrenOfOneParentKeepTheirFieldsApart) {
+  Console console;
+  auto parent = console.logger->WithFields({{"k", FieldValue(std::string("a"))}});
+  auto adds = parent->WithFields({{"n", FieldValue(std::int64_t{7})}});
+  auto replaces = parent->WithFields({{"k", FieldValue(std::string("b"))}});
+  for (const auto& l : {adds, replaces, parent, console.logger}) l->Info("m");
+  EXPECT_THAT(console.FieldColumns(),
+              ::testing::ElementsAre(R"({"k": "a", "n": 7})", R"({"k": "b"})", R"({"k": "a"})", ""));
 }
 
 // POSIX TZ strings count hours west of UTC, so the sign is reversed: "MSK-3" is three hours ahead,
